Several parameters declared as ZQ_TYPE_DOUBLE, such as scoreTh and the score output, hand the host a default that is stored as an int. A host that goes by the stored type would treat them as whole numbers. Their defaults should be stored as doubles, with unchanged numeric values.

The declared type and the default's stored type disagree in six of the ZQ_TYPE_DOUBLE rows. scoreTh is declared ZQ_TYPE_DOUBLE with QVariant(90), while valveWidth, valveDis, startDis, score and angle are declared ZQ_TYPE_DOUBLE with QVariant(0). An integer literal selects QVariant's int constructor, so the variant's userType() is QMetaType::Int. AlgoParamDecl moves the default in as it receives it, so the host probably ends up with a declaration whose typeId says double and whose defaultValue says int. If the host chooses an input widget or a storage format from the variant, it offers whole numbers for a threshold or a distance that may have a fraction.

I correct the literals in the table rows. Converting by typeId in a shared helper would also work, but then a row would no longer show what is actually declared, and six constants do not justify a conversion step. The mistake is easy to repeat, because QVariant(0) looks right beside a double type. I therefore put a short comment on the defaultValue field of ParamSpec that says to use a floating literal and why.

For scoreTh, the present default has userType() QMetaType::Int and toDouble() gives 90; with QVariant(90.0) the userType() is QMetaType::Double and toDouble() still gives 90. For score, the stored value goes from int 0 to double 0.0. Code that calls toDouble() or toInt() on these defaults gets the same number as before. The rows declared ZQ_TYPE_INT, such as wheelType and startOffset, rightly keep their integer literals. resultTip also has QVariant(0), under ZQ_TYPE_STRING, but I leave it alone: choosing between "0" and an empty string is a question of value, not just of numeric type.

A test should collect the declarations through a fake IDetectorAlgorithm and check that these six defaults have userType() equal to QMetaType::Double, along with their numeric values. Comparing against QVariant(90) with == is not enough, because QVariant compares an int and a double numerically, and such a check passes either way.

@@ -17,6 +17,8 @@
   // For an input, the same ZQ_TYPE_ constant that the run passes to getParamValue with this key;
   // change both together.
   int typeId;
+  // For ZQ_TYPE_DOUBLE, write a floating literal (0.0, not 0): QVariant(0) stores an int, and a
+  // host that goes by the stored type would take the parameter for a whole number.
   QVariant defaultValue;
   const char* description;  // UTF-8, passed through QObject::tr
 };
@@ -46,7 +48,7 @@
   const ParamSpec inputs[] = {
       {"centerOffset", ZQ_TYPE_INT, QVariant(25), "圆心偏差距离，单位像素"},
       {"backgroundThresh", ZQ_TYPE_INT, QVariant(15), "背景差异性阈值"},
-      {"scoreTh", ZQ_TYPE_DOUBLE, QVariant(90), "相似度评价阈值，在0~100之间"},
+      {"scoreTh", ZQ_TYPE_DOUBLE, QVariant(90.0), "相似度评价阈值，在0~100之间"},
       {"wheelType", ZQ_TYPE_INT, QVariant(0), "轮毂类型，0摩伦，1汽轮"},
       {"flagCircle", ZQ_TYPE_INT, QVariant(0), "0：无气门芯标识，绑定气门芯标定"},
       {"centerAlg", ZQ_TYPE_INT, QVariant(0), "是否开启中心定位，0关闭，1开启"},
@@ -59,9 +61,9 @@
       {"barNum", ZQ_TYPE_INT, QVariant(0), " "},
       {"valveOffset", ZQ_TYPE_INT, QVariant(0), " "},
       {"startOffset", ZQ_TYPE_INT, QVariant(0), " "},
-      {"valveWidth", ZQ_TYPE_DOUBLE, QVariant(0), " "},
-      {"valveDis", ZQ_TYPE_DOUBLE, QVariant(0), " "},
-      {"startDis", ZQ_TYPE_DOUBLE, QVariant(0), " "},
+      {"valveWidth", ZQ_TYPE_DOUBLE, QVariant(0.0), " "},
+      {"valveDis", ZQ_TYPE_DOUBLE, QVariant(0.0), " "},
+      {"startDis", ZQ_TYPE_DOUBLE, QVariant(0.0), " "},
       {"valveTemplate", ZQ_TYPE_MAT, none, " "},
       {"barTemplate", ZQ_TYPE_MAT, none, " "},
       {"weightMat", ZQ_TYPE_MAT, none, " "},
@@ -82,8 +84,8 @@
   // "/90". The run also sets "centerPoint", "imageName" and, in batch-test mode, "batchTest",
   // which are not declared here.
   const ParamSpec outputs[] = {
-      {"score", ZQ_TYPE_DOUBLE, QVariant(0), "相似度得分"},
-      {"angle", ZQ_TYPE_DOUBLE, QVariant(0), "结果角度"},
+      {"score", ZQ_TYPE_DOUBLE, QVariant(0.0), "相似度得分"},
+      {"angle", ZQ_TYPE_DOUBLE, QVariant(0.0), "结果角度"},
       {"error", ZQ_TYPE_INT, QVariant(0), "错误类型"},
       {"resultTip", ZQ_TYPE_STRING, QVariant(0), "结果提示"},
   };
